The metrics text gives per-lobby series for players and rooms to the 32 busiest lobbies and silently drops the rest. On a server with more lobbies, an operator who adds up the per-lobby series gets too little and has no sign of it. Please also report what the remaining lobbies hold together, as three gauges: quillo_unlisted_lobbies, quillo_unlisted_lobby_players and quillo_unlisted_lobby_rooms. Players must be counted as in quillo_lobby_players. The gauges should read 0 when every lobby has its own series. The existing series, their values and their order stay as they are.

Lobbies copies f.lobbyViews, sorts the copy by players plus members in descending order, and resizes it to LOBBIES_EXPORTED, which is 32. The two families quillo_lobby_players and quillo_lobby_rooms are then written from what is left. The limit itself is sound: players choose lobby names, so one series per lobby would let them create as many series as they like. The problem is that the resize throws the other lobbies away, and nothing in the text says that it happened.

A reader of the metrics can partly notice the cut today, because quillo_lobbies may say 34 while only 32 lobby labels exist. How many players or rooms are behind the missing two is not stated anywhere. One could subtract the listed rooms from quillo_rooms, but that gauge comes from f.realtime.rooms and not from lobbyViews. The two are probably read at slightly different moments, so the difference can be slightly wrong or even negative. A sum taken from the same list that is being cut has no such error.

Take 34 lobbies as an example. Thirty-two of them have 10 players each, one has 4 active players in 2 rooms and no members, and one has 1 active player in 1 room plus 2 members. The present lines write 32 samples of quillo_lobby_players that add up to 320, and the last two lobbies appear in neither family. With the new lines the same 32 samples come out, followed later by quillo_unlisted_lobbies 2, quillo_unlisted_lobby_players 7 and quillo_unlisted_lobby_rooms 3. The players of all lobbies are then 320 plus 7, which is 327.

The obvious alternative is one more sample in the existing families, with a label such as lobby="other". I reject it for two reasons. Since players name the lobbies, a real lobby can be called "other", and the text would then hold two samples with the same name and labels, which the format does not allow. Also, any query that already sums or ranks quillo_lobby_players would suddenly see an extra entry that is not a lobby. Separate families avoid both problems and leave the existing series alone.

Raising LOBBIES_EXPORTED is no answer either. It moves the point where the cut begins, costs more series, and still drops lobbies silently beyond the new number. The limit therefore stays at 32, and only its comment grows to say where the rest goes.

I want the cut and the sum to happen in one place, so that a lobby cannot be counted twice or missed. SplitLobbies takes the vector by value, sorts it, adds up everything from index LOBBIES_EXPORTED onwards, and then resizes. It returns a LobbySplit with the listed lobbies and a LobbySum for the others. Because the loop starts at exactly the index where the resize cuts, each lobby lands on one side only. MetricsText calls it once and hands each half to its own writer.

The definition of a lobby's players now matters in three places: the sort order, the listed sample and the sum. If one of them counted only l.players, the listed and unlisted figures could no longer be added together. I therefore put l.players + l.members into a small function, PlayersOf, and use it in all three. It gives the same int as the expression it replaces, so the order and the listed values do not change. The sort remains a stable_sort, so lobbies with equal totals keep the order in which they came, also at the boundary between the 32nd and the 33rd.

The fields of LobbySum are int64_t, although each LobbyView holds plain ints. The number of lobbies in the sum has no fixed limit here, and the wider type removes any question of overflow for the price of a cast when the sample is written. The casts to double follow what MetricsText already does for its 64-bit counts. The file uses std::vector and int64_t by name from now on, so I include <cstdint> and <vector> directly instead of relying on other headers for them.

With 32 lobbies or fewer, the summing loop does not run and the resize is skipped, so all three gauges are written as 0. I prefer that to leaving the families out. A series that comes and goes is awkward to graph and to alert on, and an explicit 0 tells the operator that the per-lobby series are complete. An empty lobbyViews takes the same path: the two per-lobby families keep their headings without samples, and the three new gauges read 0.

Each of the three figures is a single unlabelled sample that can go down as well as up, which is precisely what Gauge is for. UnlistedLobbies therefore consists of three Gauge calls and needs no new method in Writer. No lobby name goes into these samples, so there is nothing to escape. MetricsText calls it after Lobbies, so every family stays in one piece and the existing families keep their relative order.

For callers, MetricsText keeps its signature and its argument. OperatorConsole describes GET /metrics as the same figures in the Prometheus text format, and that reply simply gains three families. A check that compares the complete text with a fixed string would notice them, so it is worth confirming that no such check exists; one that looks for particular lines is unaffected.

A test should pin down the boundary and the sum. With exactly 32 lobbies the three gauges read 0, and with 33 quillo_unlisted_lobbies reads 1 while the quietest lobby's name appears in no label. The 34-lobby example above should give 2, 7 and 3, where the 7 proves that members are counted along with active players. It is also useful to give the lobbies in ascending order of players, so that the test fails if the sum is taken before the sort. Finally, 33 lobbies with equal totals should leave the last one given unlisted, which fixes the stable order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "server/operator_console.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Lobbies are named by players: only the busiest get a series of their own.
+// Lobbies are named by players: only the busiest get a series of their own. The others are
+// reported as sums, so that the cut can be seen and the figures still add up.
 constexpr std::size_t LOBBIES_EXPORTED = 32;
 
 // Works in one pass over the input, so a backslash it adds is never escaped again: a"b becomes
@@ -34,6 +37,38 @@
     if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
     if (std::isnan(v)) return "NaN";
     return fmt::format("{}", v);
+}
+
+// Several lobbies told as one. The sums are 64-bit because the number of lobbies added together
+// has no fixed limit.
+struct LobbySum {
+    int64_t lobbies = 0, players = 0, rooms = 0;
+};
+
+// The lobbies that get series of their own, the busiest first, and what all the others hold
+// together. Each lobby is on exactly one of the two sides.
+struct LobbySplit {
+    std::vector<LobbyView> listed;
+    LobbySum unlisted;
+};
+
+// A lobby's players as the metrics count them: in the lobby itself or active in its rooms. The
+// order, the listed series and the sum share it, so that listed and unlisted can be added.
+int PlayersOf(const LobbyView& l) { return l.players + l.members; }
+
+// Takes a copy, since the figures are read-only and the sorting needs one. The stable sort leaves
+// lobbies with equal totals in the order they came.
+LobbySplit SplitLobbies(std::vector<LobbyView> lobbies) {
+    std::stable_sort(lobbies.begin(), lobbies.end(), [](const LobbyView& a, const LobbyView& b) { return PlayersOf(a) > PlayersOf(b); });
+    // Summed before the cut, from the very index where the cut falls.
+    LobbySum unlisted;
+    for (std::size_t i = LOBBIES_EXPORTED; i < lobbies.size(); ++i) {
+        ++unlisted.lobbies;
+        unlisted.players += PlayersOf(lobbies[i]);
+        unlisted.rooms += lobbies[i].rooms;
+    }
+    if (lobbies.size() > LOBBIES_EXPORTED) lobbies.resize(LOBBIES_EXPORTED);
+    return {std::move(lobbies), unlisted};
 }
 
 // Appends to one growing string and checks nothing: the caller has to announce a family before its
@@ -94,16 +129,20 @@
     w.Sample(fmt::format("{}_count", NAME), static_cast<double>(t.count));
 }
 
-void Lobbies(Writer& w, const ConsoleFigures& f) {
-    // Sorted and cut as a copy, since the figures are read-only here. The stable sort leaves
-    // lobbies with equal totals in the order they came.
-    auto lobbies = f.lobbyViews;
-    std::stable_sort(lobbies.begin(), lobbies.end(), [](const LobbyView& a, const LobbyView& b) { return a.players + a.members > b.players + b.members; });
-    // Cut once, before either family is written, so both families name the same lobbies. They need
+// The sums have families of their own instead of a reserved label under quillo_lobby_players:
+// players choose the names, so a reserved one could be a real lobby's too. They are written as 0
+// when every lobby is listed, so that a graph or an alert on them always has a value.
+void UnlistedLobbies(Writer& w, const LobbySum& sum) {
+    w.Gauge("quillo_unlisted_lobbies", "Lobbies less busy than those with series of their own", static_cast<double>(sum.lobbies));
+    w.Gauge("quillo_unlisted_lobby_players", "Players of the unlisted lobbies together: in the lobby or active in its rooms", static_cast<double>(sum.players));
+    w.Gauge("quillo_unlisted_lobby_rooms", "Rooms of the unlisted lobbies together", static_cast<double>(sum.rooms));
+}
+
+void Lobbies(Writer& w, const std::vector<LobbyView>& lobbies) {
+    // Both families are written from the one list, so they name the same lobbies. They need
     // separate loops because samples of two families must not be mixed.
-    if (lobbies.size() > LOBBIES_EXPORTED) lobbies.resize(LOBBIES_EXPORTED);
     w.Family("quillo_lobby_players", "gauge", "Players of the busiest lobbies: in the lobby or active in its rooms");
-    for (const auto& l : lobbies) w.Sample("quillo_lobby_players", l.players + l.members, fmt::format(R"(lobby="{}")", Escape(l.name)));
+    for (const auto& l : lobbies) w.Sample("quillo_lobby_players", PlayersOf(l), fmt::format(R"(lobby="{}")", Escape(l.name)));
     w.Family("quillo_lobby_rooms", "gauge", "Rooms of the busiest lobbies");
     for (const auto& l : lobbies) w.Sample("quillo_lobby_rooms", l.rooms, fmt::format(R"(lobby="{}")", Escape(l.name)));
 }
@@ -112,7 +151,8 @@
 
 // Builds the whole reply from the figures it is handed and reads nothing live, so its values are
 // as old as that snapshot. The 64-bit counts are cast because samples are doubles, which are exact
-// for integers up to 2^53.
+// for integers up to 2^53. The lobbies are split once for both of their writers, so that none is
+// counted twice or left out.
 std::string MetricsText(const ConsoleFigures& f) {
     Writer w;
     w.Gauge("quillo_realtime_connections", "Open realtime WebSocket connections", f.realtime.connections);
@@ -122,7 +162,9 @@
     w.Gauge("quillo_users_known", "Users the server keeps: connected, or held as inactive players", f.realtime.users);
     w.Gauge("quillo_rooms", "Rooms on the server", f.realtime.rooms);
     w.Gauge("quillo_lobbies", "Lobbies with members or rooms", f.lobbies);
-    Lobbies(w, f);
+    const LobbySplit lobbies = SplitLobbies(f.lobbyViews);
+    Lobbies(w, lobbies.listed);
+    UnlistedLobbies(w, lobbies.unlisted);
     w.Gauge("quillo_chat_connections", "Open chat WebSocket connections", f.chatConnections);
     w.Gauge("quillo_chat_channels", "Chat channels with subscribers or history", f.chatChannels);
     w.Family("quillo_events_relayed_total", "counter", "Raised events accepted and relayed");
